When one of the subtitle display tests fails, the developer gets a pixel count or "the child failed", but no picture of what was on the screen. The follow test drops each screen it takes without saving it. Let a developer set the environment variable PARLANDO_SUBTITLE_KEEP to a folder, and leave there, as PNG files, the screens that the display tests take. The folder should be created if it is missing. The failure output of both display tests should mention the option or the folder. With the variable unset or empty, no screen should be kept.

Both child tests on the display grab the root window into a `GdkPixbuf`, and what they do with it afterwards differs. `ChildShowsThreePairs` saves it to the path in `shot`, because the parent test reads that file. `ChildFollowsTheNewestPair` counts the blue pixels of one line with `BlueInside` and then releases the pixbuf. So the follow test never writes the screen anywhere, and the only evidence of a failure is the number that `EXPECT_GT` prints.

A number is weak evidence for a drawing fault. Suppose `BlueInside` returns 12 for the third pair. The check against 30 fails, the message says that the last line of pair 3 is not drawn where it is, and the picture is gone. The cause could be a line that is clipped, a line a few pixels off, or a slightly different colour, and each of these needs a different repair. The same 12 with the new option set to a folder `/tmp/screens` still fails the same check, but `/tmp/screens/newest-pair-3.png` then shows which of these cases it is.

The three-pair test is a little better off, since its picture does reach a file. That file is probably in a temporary folder that goes away with the parent test, so it is of no use once the run is over. I therefore want both children to use the same option, instead of treating the follow test as a special case.

An environment variable is the natural form for this. The file already steers its child processes through variables such as `kShotEnv`, and `Spawn` passes the parent's whole environment on to the child. A developer sets the variable once for the test program and both children read it, so the parent tests need no extra arguments. I considered giving `kFollowEnv` a path instead of `1`, but that only moves the question to the parent, which would still have to decide where the path points and whether the file outlives the run.

I also considered saving a picture only when a check fails. That would give fewer files, but the three-pair pixels are counted in the parent, after the child has finished, so the child cannot know the outcome. Keeping every grabbed screen while the option is on is simpler. It also lets someone compare a good pair with the bad one that follows it. The cost is one file for the three pairs and one for each pair of the second session, all under fixed names, so a second run replaces the files of the first.

The place of the call matters. `KeepScreen` has to run after `ASSERT_NE(screen, nullptr)`, so that it never receives a null pixbuf, and before `g_object_unref(screen)`. In the follow test I put it ahead of the pixel check, so the picture is on disk whatever the count turns out to be. A child that fails before it grabs anything leaves no picture, which is why the hint speaks of the screens taken and does not promise one for every failure.

Two values of the variable need care. When it is unset, `std::getenv` returns null, and when it is set but empty, joining it with a slash and a file name would yield a path directly under the root and aim a PNG at the root directory. `KeepFolder` turns the unset case into an empty string, and `KeepScreen` returns at once for an empty folder, so both mean that nothing is kept. For a folder that does not exist, `create_directories` makes it together with any missing parents.

A folder that cannot be created or written is a different matter. I pass an `std::error_code` so that `create_directories` does not throw, and I let the save that follows report the trouble through `EXPECT_TRUE` with the full path. That makes the child fail, and so the parent too. I think this is right: someone who asked for pictures should hear that there are none. A run without the option never reaches that check.

The option is only useful if people learn about it when they need it, so `KeepHint` supplies a sentence for the failure output. It names the variable when no folder is set, and the folder when one is. The follow parent streams it into its `EXPECT_TRUE`. The three-pair parent uses `SCOPED_TRACE` before `ASSERT_TRUE(childPassed)`, so the hint accompanies a failed child as well as the later checks on `white`, `blue` and `other`. None of the existing limits changes.

The new test should pin down the option itself without starting another display. A 4 by 4 pixbuf filled with the translated-line colour is enough. With the variable empty, `unwanted.png` must not appear in the working directory. With a nested folder that does not exist yet, `wanted.png` must load again, its pixel at (3, 3) must be `0x58DCFF`, and the hint must contain the folder. `ScopedEnv` restores the developer's own value afterwards, so this test does not disturb a run that has the option on.

@@ -328,6 +328,34 @@
 
 const char kShotEnv[] = "PARLANDO_SUBTITLE_SHOT";
 
+// Set by a developer to a folder in which the display tests leave the screens they take, to look
+// at after a failure. The child tests inherit it. Unset or empty: no screen is kept.
+const char kKeepEnv[] = "PARLANDO_SUBTITLE_KEEP";
+
+// The folder kKeepEnv names; empty when no screen is to be kept.
+std::string KeepFolder() {
+    const char* folder = std::getenv(kKeepEnv);
+    return folder == nullptr ? std::string() : std::string(folder);
+}
+
+// Saves the screen as a PNG of this name in the folder of kKeepEnv, which is made when missing.
+void KeepScreen(GdkPixbuf* screen, const std::string& name) {
+    const std::string folder = KeepFolder();
+    if (folder.empty()) return;
+    // A folder that cannot be made shows as a failed save below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = folder + "/" + name;
+    EXPECT_TRUE(gdk_pixbuf_save(screen, path.c_str(), "png", nullptr, nullptr)) << "cannot keep " << path;
+}
+
+// For the output of a failed display test: where its screens are, or how to get them.
+std::string KeepHint() {
+    const std::string folder = KeepFolder();
+    if (folder.empty()) return std::string("set ") + kKeepEnv + " to a folder to keep the screens";
+    return "the screens taken are in " + folder;
+}
+
 // Runs the GLib loop, as the program does, until done() holds or ten
 // seconds have passed.
 template <class Done>
@@ -381,6 +409,7 @@
     GdkPixbuf* screen = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), 0, 0, 640, 480);
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(gdk_pixbuf_save(screen, shot, "png", nullptr, nullptr));
+    KeepScreen(screen, "three-pairs.png");
     g_object_unref(screen);
     CloseWindow();
     loop_.DetachFromGLib();
@@ -462,6 +491,7 @@
         line.Offset(window.left, window.top);
         GdkPixbuf* screen = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), 0, 0, 640, 480);
         ASSERT_NE(screen, nullptr);
+        KeepScreen(screen, "newest-pair-" + std::to_string(id) + ".png");
         // Requires more than 30 blue pixels: the line must actually be drawn at the place its
         // layout gives.
         EXPECT_GT(BlueInside(screen, line), 30) << "pair " << id << ": its last line is not drawn where it is";
@@ -475,7 +505,8 @@
 TEST(SubtitleScreenshot, TheNewestPairIsWhollyInView) {
     // Runs the follow test in a child process on Xvfb, setting the variable the child needs to
     // run.
-    EXPECT_TRUE(test::RunSelfOnXvfb("SubtitleOnDisplay.ChildFollowsTheNewestPair", {std::string(kFollowEnv) + "=1"}));
+    EXPECT_TRUE(test::RunSelfOnXvfb("SubtitleOnDisplay.ChildFollowsTheNewestPair", {std::string(kFollowEnv) + "=1"}))
+        << KeepHint();
 }
 
 TEST(SubtitleScreenshot, ThreePairsAreDrawnInTheDefaultColours) {
@@ -488,6 +519,7 @@
         childPassed = test::RunSelfOnDisplay(xvfb.display(), "SubtitleOnDisplay.ChildShowsThreePairs",
                                              {std::string(kShotEnv) + "=" + shot});
     }
+    SCOPED_TRACE(KeepHint());
     ASSERT_TRUE(childPassed) << "the child failed";
     duitest::Pixels pixels(shot);
     ASSERT_TRUE(pixels.ok());
@@ -516,4 +548,26 @@
     EXPECT_GT(other, 1000) << "the dark background";
 }
 
+TEST(SubtitleScreenshot, AScreenIsKeptOnlyWhenAFolderIsNamed) {
+    test::TempDir dir;
+    const std::string folder = dir.File("kept/screens");  // neither part exists yet
+    GdkPixbuf* screen = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 4, 4);
+    ASSERT_NE(screen, nullptr);
+    gdk_pixbuf_fill(screen, 0x58DCFFFF);
+    {
+        test::ScopedEnv keep(kKeepEnv, "");
+        KeepScreen(screen, "unwanted.png");
+        EXPECT_FALSE(std::filesystem::exists("unwanted.png")) << "written to the working directory";
+    }
+    {
+        test::ScopedEnv keep(kKeepEnv, folder);
+        KeepScreen(screen, "wanted.png");
+        EXPECT_NE(KeepHint().find(folder), std::string::npos) << KeepHint();
+    }
+    g_object_unref(screen);
+    duitest::Pixels pixels(folder + "/wanted.png");
+    ASSERT_TRUE(pixels.ok());
+    EXPECT_EQ(pixels.At(3, 3) & 0xFFFFFF, 0x58DCFFu);
+}
+
 }  // namespace
